The times reported for the city build and "Game" load benchmarks are too high. They include starting the runtime and tearing it down, and the build benchmark also includes loading its bare scene. `builder_ms` can also include reading the city description from disk. The reported times should cover only the build or load and the first step, so that a regression there is not hidden by setup and teardown.

In both benchmarks the `engine::Runtime` is a local of the `for (auto _ : state)` body, and the benchmark library times that whole body. Each iteration is therefore charged for constructing the runtime and for destroying it, and after the build or load the destructor has a populated world to take down. The build benchmark also pays for registering and loading the "Bare" scene. Its counters avoid that part because they use their own `Clock` readings, so today the reported time and the sum of the two counters describe different things.

The counters have a smaller flaw of their own. `city::CityDescription::Shipped()` is evaluated as an argument of `StartBuild`, after `t0` is taken. The description is read once through the asset store, so the first call reads and parses the JSON file inside the builder's interval. With only a few iterations, that one read visibly shifts the `builder_ms` average, and whether it happens depends on which benchmarks ran earlier in the process. Whether the store drops the asset with each runtime still has to be checked, but fetching the description before `t0` is right either way.

I stop the timer with `PauseTiming` during setup, resume it for the measured work, and pause it again before the runtime goes away. The awkward part is the destructor, which runs at the end of the scope. An inner block inside the loop body solves this: the timer is paused as the last act of the block, the locals are destroyed at its closing brace, and the timer resumes afterwards, so that it is running when the library ends the iteration. Holding the runtime in a smart pointer and resetting it would also work, but then `step` would outlive the runtime, and it probably holds state tied to the scene. The block keeps today's destruction order, with `step` first and the runtime last. Manual timing is another option, since `t0` to `t2` are already there, but it changes the benchmark's reported name and is not needed for work measured in milliseconds.

Take made-up costs for the build benchmark: 40 ms of setup, 9 ms for the first description read, 100 ms of building, 50 ms for the first step and 30 ms of teardown. Over three iterations the present code reports a mean time of 223 ms and a `builder_ms` of 103. The new code reports about 150 ms and 100, and the time agrees with the sum of the counters. For the "Game" load, 10 ms of construction, 200 ms of loading, 50 ms for the step and 30 ms of teardown give 290 ms now and 250 ms afterwards.

In `BM_GameLoad` whatever `LoadNow` reads stays in the measurement, because reading files is part of a load. Results saved earlier are not comparable with the new, lower times, although the work performed is the same. There is no exact value to assert here. The useful check is that the build benchmark's wall time stays close to `builder_ms` plus `first_step_ms`.

@@ -39,18 +39,26 @@
   engine::app::Application::SetDataPath(BAYSIDE_DATA_DIR);
   double build = 0, colliders = 0;
   for (auto _ : state) {
-    engine::Runtime rt;
-    engine::SceneManager::RegisterScene("Bare", engine::Json::parse(R"({ "objects": [] })"));
-    engine::Scene* scene = engine::SceneManager::LoadNow("Bare");
-    const auto t0 = Clock::now();
-    auto step = city::StartBuild(*scene, city::CityDescription::Shipped());
-    while (!step(engine::LoadBudget::Unlimited())) {
-    }
-    const auto t1 = Clock::now();
-    rt.Step();
-    const auto t2 = Clock::now();
-    build += Millis(t1 - t0);
-    colliders += Millis(t2 - t1);
+    state.PauseTiming();
+    {
+      engine::Runtime rt;
+      engine::SceneManager::RegisterScene("Bare", engine::Json::parse(R"({ "objects": [] })"));
+      engine::Scene* scene = engine::SceneManager::LoadNow("Bare");
+      // Fetched here: its first use reads the file, which is no part of the build.
+      const city::CityDescription& d = city::CityDescription::Shipped();
+      state.ResumeTiming();
+      const auto t0 = Clock::now();
+      auto step = city::StartBuild(*scene, d);
+      while (!step(engine::LoadBudget::Unlimited())) {
+      }
+      const auto t1 = Clock::now();
+      rt.Step();
+      const auto t2 = Clock::now();
+      state.PauseTiming();
+      build += Millis(t1 - t0);
+      colliders += Millis(t2 - t1);
+    }  // the city and its runtime are torn down off the clock
+    state.ResumeTiming();
   }
   state.counters["builder_ms"] = build / state.iterations();
   state.counters["first_step_ms"] = colliders / state.iterations();
@@ -60,9 +68,15 @@
 void BM_GameLoad(benchmark::State& state) {
   engine::app::Application::SetDataPath(BAYSIDE_DATA_DIR);
   for (auto _ : state) {
-    engine::Runtime rt;
-    benchmark::DoNotOptimize(engine::SceneManager::LoadNow("Game"));
-    rt.Step();
+    state.PauseTiming();
+    {
+      engine::Runtime rt;
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(engine::SceneManager::LoadNow("Game"));
+      rt.Step();
+      state.PauseTiming();
+    }  // the scene and its runtime are torn down off the clock
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GameLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
